When the text given to Fonts::Glyph starts with malformed UTF-8, such as a truncated sequence or a stray continuation byte, it is still decoded to some code point. The wrong symbol can then end up in a picture with ok() still true. Such text should give an empty image, clear ok() and leave an error that identifies the offending bytes. Well-formed text must decode as before.

FirstCodePoint trusts its input. It takes the sequence length from the lead byte, treats any byte it does not recognise as the start of a four-byte sequence, and masks each following byte with 0x3f without checking that it is a continuation byte. If the string ends early, the loop stops and returns whatever has accumulated. Glyph therefore always receives a number that looks like a code point and cannot tell that the text was broken.

The worst case is a number that happens to be a real character. For the bytes C3 28, n is 2, the lead byte contributes 3, and the shift plus 0x28 gives U+00E8, so Glyph goes looking for "è", which a text font probably has. A lone E9, which is "é" in Latin-1, becomes U+0009, and a lone A9 becomes U+0001. Those two probably end as a missing glyph, with a code point in the message that never occurred in the text. With the new checks all three are recognised as malformed: C3 28 because 28 is not a continuation byte, E9 because two bytes are missing, and A9 because it cannot be a lead byte.

FirstCodePoint needs a result that means "malformed". Zero is unsuitable because the function already returns it for empty text, and that case should keep its present path. U+FFFD is a real character that a font may contain, so it could still be drawn. I therefore use a value far above the last code point, 0xFFFFFFFF, as a constant beside the function. That avoids changing the return type, and the check in Glyph stays a single comparison ahead of the font search.

Correct lead and continuation bytes are not sufficient. C0 AF decodes to "/" although that is an overlong form, ED A0 80 gives a surrogate, and F4 90 80 80 lies beyond U+10FFFF. I reject these as well by comparing the result with the lowest value allowed for its length and with the two forbidden ranges. Only the first code point is examined, because that is all Glyph uses: E2 9D A4 followed by a variation selector still gives U+2764, and whatever comes after the first sequence is not validated.

In Glyph, the malformed case clears ok_, sets error_ and caches an empty image, so a repeated request returns from the glyphs_ lookup without a second message. The message prints the bytes in hex, since sending broken UTF-8 to a terminal would hide the problem. The painter in Pictures.cpp takes the result by reference, which still works because the cached entry is what gets returned. A test should pin that C3 28 yields an image of zero width, ok() false and "C3 28" in error(), and that C3 A9 still decodes to U+00E9.

@@ -16,14 +16,25 @@
 namespace assetgen {
 
 namespace {
+// Returned by FirstCodePoint for text that does not start with valid UTF-8; never a code point.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 uint32_t FirstCodePoint(const std::string& s) {
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
-  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, anything
-  // else is taken as four. For C3 A9, n is 2 and 0x03 shifted by six plus 0x29 gives U+00E9.
-  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+  // four; no other byte can lead. For C3 A9, n is 2 and 0x03 shifted by six plus 0x29 gives U+00E9.
+  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || static_cast<int>(s.size()) < n) return kMalformed;
   uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-  for (int i = 1; i < n && i < static_cast<int>(s.size()); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  for (int i = 1; i < n; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next >> 6) != 2) return kMalformed;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
   return cp;
 }
 }  // namespace
@@ -78,6 +89,19 @@
 const Image& Fonts::Glyph(const std::string& utf8) {
   if (auto it = glyphs_.find(utf8); it != glyphs_.end()) return it->second;
   uint32_t cp = FirstCodePoint(utf8);
+  if (cp == kMalformed) {
+    // The bytes are shown in hex, as the text itself cannot be printed sensibly.
+    std::string bytes;
+    for (unsigned char b : utf8) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", b);
+      bytes += hex;
+    }
+    std::fprintf(stderr, "assetgen: glyph text does not start with valid UTF-8, bytes%s\n", bytes.c_str());
+    ok_ = false;
+    error_ = "malformed glyph text, bytes" + bytes;
+    return glyphs_[utf8] = Image{};
+  }
   // Colour emoji first; a symbol the emoji font lacks comes from the text font in dark grey.
   struct Face {
     const char* kind;
